The watch in the print dialog paint tests sees every event of the program. Until the dialog's list is painted, it searches for the print form at each paint of any widget, the drawing included, and after that it still receives events it has no use for. The wait for the dialog to highlight its first sheet also searches for the form at every poll. This work falls into the very stretch whose order the tests judge. Make the watching and the waiting cheap, keep what they report, and have tests hold the watch to its low cost.

`ListPaintWatch` is an application-wide event filter; its destructor takes it off `qApp`. Everything Qt delivers to any object on the GUI thread therefore goes through its `eventFilter` first. That makes this small function the hottest code in the test, and it runs while the program opens a dialog and highlights a sheet.

The first line of the present filter is sound: it returns at once when `painted` is set or the event is not a `QEvent::Paint`. The trouble starts with the paints that remain. For each of them it calls `Loaded<Print_Form>()`, and if the form is there, it asks the binder for the widget of `List1` and casts that. Only then does it compare `watched` with the list's viewport. The cheapest and most selective question comes last.

Take a repaint of the drawing before the dialog exists. Under the present lines the type test passes, `Loaded<Print_Form>()` is called and gives null, `list` becomes null and the filter returns false. That is one form search for a widget that could never be the list. Once the form is loaded, the same repaint costs the form search, the binder lookup and a cast, and it is still turned away because the drawing is not the list's viewport.

The painted widget can answer most of this itself. A `QListWidget` paints on its viewport, and the viewport's parent is the list, so I cast `watched->parent()` to `QListWidget` and check that `watched` is that list's viewport and that the list has entries. For the drawing's repaint the cast yields null unless its parent is a list, which it is not, so no form search happens. Only a paint on the viewport of a filled list goes on to `Loaded<Print_Form>()` and to the comparison with the widget of `List1`.

The set of accepted paints stays the same. Before, the watched object had to be the viewport of `List1`'s list widget with a count other than zero. Now it has to be the viewport of some list with a count other than zero, and that list has to be `List1`'s widget. The conditions are the same ones, asked in the opposite order. An object without a parent is no problem, because `qobject_cast` of a null pointer gives null.

The other waste is after the answer is known. Today `painted` turns later events away, but each of them still makes the virtual call, and the highlighting that follows may bring plenty. I let the watch call `qApp->removeEventFilter(this)` as soon as it has noted the paint. Qt allows a filter to be removed from within its own `eventFilter`, and the destructor's second removal is harmless, since Qt ignores a request for a filter that is not installed. With the filter gone, the test of `painted` at the top has nothing left to guard.

If the dialog's list is painted while still empty, nothing changes: the count is zero, the paint is passed over and the watch stays installed for the next one. If the list is never painted with entries, the filter stays until the watch is destroyed, and `painted` remains false for the test to report.

I considered caching the `List1` widget after the first successful search. It would not help before the form is loaded, which is when many of the useless searches happen, and it would leave a pointer that could outlive the dialog. I also considered installing the filter on the viewport alone, but the viewport does not exist when the watch has to start. An application filter that rejects early and leaves early avoids both problems.

`OpenTheDialog` has a smaller form of the same ordering problem. Its predicate runs again and again until the highlight appears, and each run searches for the form before it looks at the highlight record. I ask about the highlight first and search for the form only once something is highlighted. The wait still ends only when the form is loaded, activated and something is highlighted, and `print` is still set whenever the wait succeeds. If it times out before any highlight, `print` simply stays null, and the assertion stops the test anyway.

The question whether anything is highlighted now occurs in the filter, in the predicate and in the assertion before the dialog opens, so I put it into one function, `AnythingHighlighted`. It reads the engine's shown record exactly as the present expressions do. One consequence is that the predicate touches `Globals().EngineRoot` from its first run on, but the first test already reads through it before opening the dialog, and the other callers probably have the engine running by then too.

A reordering like this is easily lost again, because a slow filter gives the same answers as a fast one. I do not want to pin it with a timing, which would depend on the machine. Instead the watch counts its searches in `form_lookups`, raised just before `Loaded<Print_Form>()`. The number is exact, costs an increment, and fails clearly if someone moves the search back to the front.

One new test uses the watch without opening the dialog. It paints a plain `QWidget` and the viewport of an empty `QListWidget` and expects `form_lookups` to be 0; the present order would search at both paints. Then it puts one entry into the list and paints again, which gives 1, while `painted` stays false because this list is not the dialog's. I use `grab` for the painting because it sends the paint event directly, without a trip through the event loop that might let other widgets paint in between. Grabbing the viewport rather than the list makes sure that the event reaches exactly the object the filter looks for.

The existing first test gets the other half. After the dialog has opened and the current expectations have been checked, it notes `form_lookups`, paints `List1`'s viewport once more and expects the count not to move. If the filter were still installed without the old guard, this paint would pass the list checks and raise the count by one, so the expectation pins that the watch has left. The number before that paint is not fixed in the test, since other filled lists in the window may have been painted earlier.

The checks on the order of the list and the highlight and on the single entry in `List1` stay as they are. `grab` returns a `QPixmap`, so I include that header explicitly rather than rely on another Qt header bringing it in. Only the test's own overhead changes; the dialog, the drawing and the highlight behave as before.

@@ -3,6 +3,7 @@
 // comes once it is; with the dialog open the drawing still zooms at the mouse wheel.
 #include <QApplication>
 #include <QListWidget>
+#include <QPixmap>
 
 #include "engine/runtime/engine_app.h"
 #include "host/globals.h"
@@ -15,8 +16,13 @@
 
 using testing::WaitUntil;
 
+// Whether anything is highlighted over a drawing.
+bool AnythingHighlighted() { return !Globals().EngineRoot->Shown().Entries().empty(); }
+
 // Notes the first paint of the print dialog's list with its entries, and whether anything was
-// highlighted by then.
+// highlighted by then. Every event of the program passes through it while the dialog opens, so
+// it looks for the form only at the paint of a list with entries, and it leaves the application
+// at the paint it waits for.
 class ListPaintWatch : public QObject {
  public:
   explicit ListPaintWatch(WindowSession& session) : session_(session) {
@@ -26,17 +32,23 @@
 
   bool painted = false;
   bool highlighted_before = false;
+  // How often a paint made it look for the form: what the watch costs the program.
+  int form_lookups = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (painted || event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) return false;
+    // A list paints on its viewport, whose parent is the list: the painted widget itself tells
+    // that, without a look for the form.
+    auto* list = qobject_cast<QListWidget*>(watched->parent());
+    if (list == nullptr || watched != list->viewport() || list->count() == 0) return false;
+    ++form_lookups;
     Print_Form* print = session_.forms().Loaded<Print_Form>();
-    auto* list = print != nullptr
-                     ? qobject_cast<QListWidget*>(session_.binder().WidgetOf(print->List1))
-                     : nullptr;
-    if (list == nullptr || watched != list->viewport() || list->count() == 0) return false;
+    if (print == nullptr || session_.binder().WidgetOf(print->List1) != list) return false;
     painted = true;
-    highlighted_before = !Globals().EngineRoot->Shown().Entries().empty();
+    highlighted_before = AnythingHighlighted();
+    // The first paint is all it waits for; the highlight that follows runs without it.
+    qApp->removeEventFilter(this);
     return false;
   }
 
@@ -56,9 +68,10 @@
   void OpenTheDialog() {
     ClickOn(plates.session().binder().WidgetOf(panel->Command10));  // 印 刷
     ASSERT_TRUE(WaitUntil("the print dialog to highlight its first sheet", [&] {
+      // Asked at every poll: the form is looked for only once there is a highlight.
+      if (!AnythingHighlighted()) return false;
       print = plates.session().forms().Loaded<Print_Form>();
-      return print != nullptr && print->Activated() &&
-             !Globals().EngineRoot->Shown().Entries().empty();
+      return print != nullptr && print->Activated();
     }));
   }
 
@@ -69,12 +82,36 @@
 
 TEST_F(PrintDialogPaintTest, TheListIsOnTheScreenBeforeTheSheetIsHighlighted) {
   ASSERT_NO_FATAL_FAILURE(DrawTheList());
-  ASSERT_TRUE(Globals().EngineRoot->Shown().Entries().empty());
+  ASSERT_FALSE(AnythingHighlighted());
   ListPaintWatch watch(plates.session());
   ASSERT_NO_FATAL_FAILURE(OpenTheDialog());
   EXPECT_TRUE(watch.painted);
   EXPECT_FALSE(watch.highlighted_before) << "the list was first painted over a highlight";
   EXPECT_EQ(print->List1.ListCount(), 1);
+  // The watch has left the application: the same list painted again costs it nothing.
+  auto* list = qobject_cast<QListWidget*>(plates.session().binder().WidgetOf(print->List1));
+  ASSERT_NE(list, nullptr);
+  const int lookups = watch.form_lookups;
+  list->viewport()->grab();
+  EXPECT_EQ(watch.form_lookups, lookups) << "the watch still looks at paints after the first";
+}
+
+// The watch with the dialog not opened: a widget that is no list and a list without entries are
+// passed over without a look for the form; a list with an entry costs one look, and is not taken
+// for the dialog's. grab paints at once, so no other widget is painted in between.
+TEST_F(PrintDialogPaintTest, TheWatchLooksForTheFormOnlyAtAListWithEntries) {
+  panel = plates.Start();
+  ASSERT_NE(panel, nullptr);
+  ListPaintWatch watch(plates.session());
+  QWidget plain;
+  plain.grab();
+  QListWidget other;
+  other.viewport()->grab();
+  EXPECT_EQ(watch.form_lookups, 0);
+  other.addItem("1");
+  other.viewport()->grab();
+  EXPECT_EQ(watch.form_lookups, 1);
+  EXPECT_FALSE(watch.painted) << "another list was taken for the print dialog's";
 }
 
 // The wheel turned over a part of the drawing the open dialog leaves free, through the X server:
